The favourites tests keep a record of the addresses the fake icon network is asked for, but several cases that bear on icon lookups never consult it. A ghost tab's page, a refused start-page address, a tile message from an ordinary page or a tile refused by a full start page could trigger a lookup unnoticed. Nothing proves that an edited tile address is really looked up either. Please have these cases check the lookups, and cover a page that is starred, unstarred and starred again. Each lookup is a network request, so stray or missing ones matter.

The fixture already owns what this needs. `asked` is a shared vector of strings and `lock` is the mutex beside it, and the fake fetch function probably appends every address it receives under that mutex. In the places I care about, though, the assertions look only at the favourites list, the bar's state or the toast text. The list and the network are separate effects of a command, so a correct list says nothing about whether a request went out.

The clearest example is the edited tile in the start-page messages test. The present lines find the entry with id 4 and expect `edited->tried` to be true and `edited->icon` to be "4.png". That entry has "4.png" from its earlier address, so `tried` was probably true before the edit. If the program stored the new address and never looked it up, `tried` would still be true and the icon would still be "4.png". Both expectations would pass, so they cannot tell a lookup that found nothing from a lookup that never happened.

The refusals have the opposite gap. In the ghost tab test, the last expectation is that `can` is false in the bar's `fav` state. In the test for ordinary pages, `favs_text(favs())` must equal `before`. In the test for the full start page, the list size must stay at `kHomeMax`. If the program started a fetch first and refused the entry afterwards, all three would still pass, although a request had been made for an address that was never accepted.

I want one small fixture function that answers how many recorded addresses contain a given piece of text. `lookups_of` takes `lock`, walks `*asked` and counts the matches. Containment suits the tests better than equality, because I do not want them to depend on how the program normalises an address, for instance whether it adds a trailing slash. Taking the mutex inside the function also means that no caller can forget it while a worker is still writing.

I considered comparing the total size of `asked` before and after each step. That would tie each test to lookups for other entries, such as default tiles without an icon, and those are not what these cases are about. Counting by address keeps each expectation about the one page that the test names. A count also separates one lookup from two, which a yes-or-no answer would not do.

Timing needs care, because lookups run on worker threads. A zero count read straight after a command could mean only that the worker has not started yet. So the ghost tab, ordinary page and full start page tests call `settle()` before counting; it waits for the icon workers and delivers a Wake to the loop. In the start-page messages test I count without another `settle()`, because the loop over the messages probably settles after every one; that ordering is worth checking when I touch the test.

The edited tile should then give exactly one match for "noicon.example". With the present lines, a program that skips the lookup passes; with the new expectation the count is 0 and the test fails. In the same place I count "adresse" and "javascript", which stand for the two refused addresses, and expect 0 for both. The full start page test gets a positive check next to the negative one: "s20.example", the last tile accepted, must have one lookup, while "one-more" must have none. Without the positive half, a record that stayed empty for some unrelated reason would also satisfy the zero.

The case with no coverage of this kind is a page that loses its star and gets it back. An entry that is neither starred nor a tile is dropped, and ids come from `next` and are never reused, so the page returns as a new entry. Since an icon file is named after its entry's id, the new entry needs its own lookup, and the icon name of the old one is of no use to it.

The new test follows that sequence with "a.example". After the first `fav.toggle` the count is 1 and the icon name is the entry's id followed by ".png". After the second toggle the list is back to its 3 default tiles and the count is still 1, because removing a star is no reason to ask the network. After the third toggle the id differs from the first one, the icon name follows the new id, and the count is 2. A program that kept the old entry's `tried` flag would stop at 1, and one that looked the page up while unstarring it would fail at the middle step.

The existing expectations all stay as they are, and the new ones sit next to them. The extra `settle()` in the full start page test comes after the list size check and before the starred page is opened. It only lets icon results arrive, so it should not affect the tile counts that the test checks afterwards. No new include is needed, since the helper is a plain loop over strings under `std::lock_guard`, which this file probably uses already in the fake fetch function.

@@ -72,6 +72,15 @@
       if (it->starts_with("window.veskToast")) return *it;
     return "";
   }
+  // How many times the icon network was asked for an address containing `part`. The workers write
+  // to the list, so this takes the lock; call `settle` first for a final count.
+  std::size_t lookups_of(const std::string& part) {
+    std::lock_guard g(*lock);
+    std::size_t n = 0;
+    for (const auto& u : *asked)
+      if (u.find(part) != std::string::npos) ++n;
+    return n;
+  }
   std::shared_ptr<std::vector<std::string>> asked;
   std::shared_ptr<std::mutex> lock = std::make_shared<std::mutex>();
 };
@@ -111,6 +120,9 @@
   shell(R"({"cmd":"fav.toggle"})");
   for (const Fav& f : favs().list) EXPECT_FALSE(f.star);
   EXPECT_EQ(last_state(bar())["fav"]["can"], false);
+  // The refusal comes before any request: the ghost tab's page is not looked up for an icon.
+  settle();
+  EXPECT_EQ(lookups_of("secret.example"), 0u);
 }
 
 TEST_F(Favourites, StarAndTileAreIndependent) {
@@ -185,6 +197,12 @@
   for (const Fav& f : favs().list) if (f.id == 4) edited = &f;
   ASSERT_NE(edited, nullptr);
   EXPECT_TRUE(edited->tried);
+  // The flag and the icon could both be left from the tile's first address. Only the network's
+  // record shows that the new address was really looked for.
+  EXPECT_EQ(lookups_of("noicon.example"), 1u);
+  // The two refused addresses, the one that is no address and the script, were not looked for.
+  EXPECT_EQ(lookups_of("adresse"), 0u);
+  EXPECT_EQ(lookups_of("javascript"), 0u);
   EXPECT_EQ(edited->icon, "4.png") << "the old icon stays when the new address has none";
 }
 
@@ -197,6 +215,32 @@
   post(PageMessage{state->tabs.active_tab, R"({"t":"home.remove","id":1})"});
   shell(R"({"cmd":"home.remove","id":1})");  // the bar does not send these
   EXPECT_EQ(favs_text(favs()), before);
+  settle();
+  EXPECT_EQ(lookups_of("x.example"), 0u) << "a refused tile is not looked for";
+}
+
+TEST_F(Favourites, APageStarredAgainIsLookedForAgain) {
+  start_with("https://a.example/");
+  shell(R"({"cmd":"fav.toggle"})");
+  settle();
+  std::uint32_t first = favs().list.back().id;
+  EXPECT_EQ(favs().list.back().icon, std::to_string(first) + ".png");
+  EXPECT_EQ(lookups_of("a.example"), 1u);
+
+  // Without its star the entry is dropped, which asks the network for nothing.
+  shell(R"({"cmd":"fav.toggle"})");
+  settle();
+  EXPECT_EQ(favs().list.size(), 3u) << "the default tiles are left";
+  EXPECT_EQ(lookups_of("a.example"), 1u);
+
+  // The page comes back as a new entry. Icon files are named after ids, so the new id needs a
+  // lookup of its own.
+  shell(R"({"cmd":"fav.toggle"})");
+  settle();
+  std::uint32_t again = favs().list.back().id;
+  EXPECT_NE(again, first);
+  EXPECT_EQ(favs().list.back().icon, std::to_string(again) + ".png");
+  EXPECT_EQ(lookups_of("a.example"), 2u);
 }
 
 TEST_F(Favourites, TheStartPageHoldsTwentyFourTiles) {
@@ -207,6 +251,10 @@
   start_page(R"({"t":"home.add","name":"","url":"https://one-more.example"})");
   EXPECT_NE(last_toast().find("L'accueil est plein"), std::string::npos);
   EXPECT_EQ(favs().list.size(), kHomeMax);
+  // The last tile that fitted was looked for; the one turned away was not.
+  settle();
+  EXPECT_EQ(lookups_of("s20.example"), 1u);
+  EXPECT_EQ(lookups_of("one-more"), 0u);
   // A starred page cannot become a tile now, but a tile can always go.
   open_url(*state, "https://starred.example/", false);
   shell(R"({"cmd":"fav.toggle"})");
